A source color key whose bounds carry bits outside the color channels, such as opaque magenta 0xFFFF00FF on an A8R8G8B8 surface, goes wrong in keyed blits: the magenta background is drawn. Only the color bits of the key should decide which pixels are skipped.

KeyOf builds the mask from the red, green and blue masks of the source format, and the pixel is compared only after that mask is applied. The two bounds, however, come straight from ColorKeyLow and ColorKeyHigh with all their bits. The comparison therefore sets a value without alpha against bounds that may still have it. The existing comment promises that a pixel's other bits cannot prevent a match, but the same bits in the key can.

Take an A8R8G8B8 source with both bounds at 0xFFFF00FF and a pixel of the same value. The masked pixel is 0x00FF00FF, which is below the low bound, so the pixel is copied although it equals the key exactly. With the bounds masked as well, both become 0x00FF00FF and the pixel is skipped, whatever its alpha. The same happens on A1R5G5B5 with the key 0xFC1F: the masked pixel is 0x7C1F, and so are the bounds once they are masked. The opposite error is possible too. With low at 0 and high at 0xFF000000, each masked pixel falls inside the range today and the whole source is skipped, whereas masked bounds leave only black as the key.

I mask the bounds in KeyOf because the format is already described there, and it needs doing only once per blit rather than once per pixel. Dropping the mask from the pixel instead would make the alpha of both sides count, which breaks the rule that only color bits matter. SetColorKey might seem a natural place too, and I still have to check whether it trims the bounds itself; if it does, masking again in KeyOf is harmless. The comment on Key should also say that the bounds must stay within the mask, since the comparison depends on it.

Keys that hold only color bits give the same results as before, because masking does not alter them. The ordering remains one packed comparison, so a range whose two bounds differ in alpha is now ordered by color alone. A test should pin down the opaque magenta key against pixels with full and zero alpha, a 16-bit key with its alpha bit set, and a neighboring color that must still be copied. It should run both an unscaled and a stretched keyed blit.

@@ -17,6 +17,8 @@
 // Bounds are inclusive and compared against the masked pixel as one packed number, not channel by
 // channel. A default Key has mask, low and high all 0, so Skips would return true for every pixel;
 // callers must test `on` before they rely on Skips.
+// Neither bound may hold a bit outside mask. A masked pixel has none there, so with such a bit in
+// low no pixel would match, and with one in high the range would have no upper end.
 struct Key {
   bool on = false;
   uint32_t mask = 0;
@@ -46,15 +48,17 @@
 }
 
 // The key is on only if the caller passes kBltSourceKey and the source has a color key. The mask
-// keeps just the color bits, so whatever sits in a pixel's other bits cannot prevent a match.
+// keeps just the color bits, so whatever sits in a pixel's other bits cannot prevent a match. The
+// bounds are cut to the same bits, because a key may be given as a full pixel with its alpha: on
+// A8R8G8B8 the key 0xFFFF00FF becomes 0x00FF00FF and skips magenta of any alpha.
 Key KeyOf(const Surface& src, uint32_t flags) {
   Key k;
   if (!(flags & kBltSourceKey) || !src.HasColorKey()) return k;
   const FormatInfo f = DescribeFormat(src.Format());
   k.on = true;
   k.mask = f.redMask | f.greenMask | f.blueMask;
-  k.low = src.ColorKeyLow();
-  k.high = src.ColorKeyHigh();
+  k.low = src.ColorKeyLow() & k.mask;
+  k.high = src.ColorKeyHigh() & k.mask;
   return k;
 }
 
